The command table can be requested while the program is still starting up, for instance by a global in another source file whose initialiser calls `commands()`. The shared arguments and options may not be initialised at that point, so the table can copy unfinished objects: a document id without its name or kind, or a `--json` switch without a name. Because the table is built only once, it then stays wrong for the whole run. `commands()` should return a complete table no matter when it is first called. Names, kinds and usage texts must stay as they are.

`commands()` builds its table as a function-local static on the first call. The four values that several entries share, `kId`, `kJson`, `kOwn` and `kToday`, are namespace-scope constants instead. They hold `std::string` members, so in general they are initialised dynamically at start-up, in an order that C++ leaves unspecified relative to globals in other source files. The comment above `commands()` admits this: a call from another file's global initialiser could copy the constants before they are ready. That is a warning about a defect, not a protection against it.

The cause is that one data structure has two lifetimes. The table is created on demand, but part of what it is made from is created on a schedule that the caller cannot see. The damage is also permanent, because the table is a static: the first call fixes its content, and later calls return the same entries even after the constants have been initialised properly.

Take a global elsewhere that is initialised with `commands().size()` and happens to run first. Under the present lines, the storage of `kJson` may still be all zero bytes. Copying a `std::string` in that state is undefined behaviour; in practice it may well give an empty name, so the program no longer knows `--json` and probably rejects it as an unknown option. `kId` would lose both the name `"id"` and the kind `ValueKind::id`, and its zeroed kind would read as `ValueKind::none`. Under the new lines, the same call first constructs `kId`, `kJson`, `kOwn` and `kToday`, and the copies carry `"id"` with `ValueKind::id` and `"--json"` as intended. For an ordinary first call from `main()`, the result is the same table before and after.

I move the four constants into `commands()` as function-local statics, declared ahead of the table. Local statics are initialised when control passes through their declarations, so the order follows from the source text: constants first, table second, all within the same first call. Their names stay the same, so the entries that copy them need no change. Initialisation of local statics is also thread-safe, so two threads making the first call together still get one finished set.

There are alternatives. Plain `const` locals would be correct too, but they would construct their strings again on every call, although only the first call uses them. Marking the namespace-scope constants `constinit` would keep them in place, but it depends on the standard library being able to constant-initialise a `std::string` in static storage, and that differs between implementations and string lengths. Writing the shared values out in every entry would remove the dependency as well, but it would give up the single definition that keeps `--own` and `--today` identical in `split` and `page`.

Destruction needs a thought as well. The table holds copies, not references, so it does not depend on the constants after it has been built. Since the constants are constructed first, they are destroyed after the table at exit. If a global's constructor makes the first call, the table is finished before that global is, so it also outlives it.

The comments have to follow the code. The remarks on each constant still apply and move with it, because they explain how `ctx.words`, `flag("json")` and `Context::day()` depend on these definitions. The warning above `commands()` becomes false, so it has to say instead that a call from another file's initialiser is allowed. The summary at the top of the file should say where the shared constants now live. The `using` declarations stay at namespace scope, since the function body still needs those names.

A test should hold a global in its own source file, initialised with a copy of `commands()`, and later check that the `log` entry has an option named `--json` and that the first argument of `rename` is `id` with `ValueKind::id`. Such a test may pass by luck under the present code, because the outcome depends on link order and on whether the compiler initialises the constants statically. A sanitizer that checks initialisation order would make it more telling. It remains to be checked whether `program()` builds its own data on demand; this change covers only the table itself.

@@ -4,8 +4,8 @@
  * other. In host.cc, program() takes the syntaxes from this table to scan the command line and to
  * write the usage text; resolve() then looks up the entry by the first word, and run() calls its
  * function with a Context. Scanning and dispatch thus work from the same entries and cannot drift
- * apart. Arguments and options that several commands share are constants, copied into the entries
- * when the table is built.
+ * apart. Arguments and options that several commands share are constants inside commands(), made
+ * before the table by the same first call and copied into its entries.
  */
 #include "host/commands.h"
 
@@ -17,34 +17,33 @@
 using commandline::Option;
 using commandline::ValueKind;
 
-// The single document a command works on, for entries that need exactly one. It stands first in
-// their arguments, and the functions count on that place: Context drops the command's name, so
-// "rename <id> <name>" leaves the id in ctx.words[0] and the name in ctx.words[1]. The reanalyze
-// entry spells out an id argument of its own, because there it may be left out or repeated.
-const Argument kId{.name = "id", .kind = ValueKind::id};
-// A bare switch: no value kind is given. Its name matters beyond the entries that list it, since
-// run() in host.cc asks for flag("json"), without the dashes, to keep the output stream open under
-// --quiet. Renamed here alone, the option would no longer be recognised there and the JSON would
-// be silenced with the result lines.
-const Option kJson{.name = "--json"};
-// Shared by split and page. It may be given several times, one name each, which their usage lines
-// show by the ellipsis after the closing bracket; repeatable and that ellipsis have to change
-// together.
-const Option kOwn{
-    .name = "--own", .value = ValueKind::text, .placeholder = "<name>", .repeatable = true};
-// Also shared by split and page. The analyze command has an option of the same kind called --now,
-// so a caller of Context::day() has to pass the name its own entry declares, "today" or "now".
-// That method reads the JJJJ-MM-TT form the usage lines promise and throws a UsageError for
-// anything else.
-const Option kToday{.name = "--today", .value = ValueKind::date};
-
 }  // namespace
 
 // Hands out one table for the whole program, by reference, because a Call keeps a pointer to the
-// command found in it. The table is built on the first call rather than at start-up, but the
-// constants above are initialised at start-up: calling this from the initialiser of a global in
-// another source file could copy them before they are ready.
+// command found in it. The table and the constants it copies are built on the first call rather
+// than at start-up, so the initialiser of a global in another source file may call this too.
 const std::vector<Command>& commands() {
+  // The single document a command works on, for entries that need exactly one. It stands first in
+  // their arguments, and the functions count on that place: Context drops the command's name, so
+  // "rename <id> <name>" leaves the id in ctx.words[0] and the name in ctx.words[1]. The reanalyze
+  // entry spells out an id argument of its own, because there it may be left out or repeated.
+  static const Argument kId{.name = "id", .kind = ValueKind::id};
+  // A bare switch: no value kind is given. Its name matters beyond the entries that list it, since
+  // run() in host.cc asks for flag("json"), without the dashes, to keep the output stream open
+  // under --quiet. Renamed here alone, the option would no longer be recognised there and the JSON
+  // would be silenced with the result lines.
+  static const Option kJson{.name = "--json"};
+  // Shared by split and page. It may be given several times, one name each, which their usage lines
+  // show by the ellipsis after the closing bracket; repeatable and that ellipsis have to change
+  // together.
+  static const Option kOwn{
+      .name = "--own", .value = ValueKind::text, .placeholder = "<name>", .repeatable = true};
+  // Also shared by split and page. The analyze command has an option of the same kind called --now,
+  // so a caller of Context::day() has to pass the name its own entry declares, "today" or "now".
+  // That method reads the JJJJ-MM-TT form the usage lines promise and throws a UsageError for
+  // anything else.
+  static const Option kToday{.name = "--today", .value = ValueKind::date};
+
   // Usage lines and argument lists are written separately, so a change to one needs the same
   // change in the other. docs_test.cc takes its words from the usage text: "access on|off|status"
   // yields access, on, off and status, and each must appear in the man page and the completion.
